The status bar only has room for short forms. A long theme name is cut off when the window is narrow, the level is a bare number, the date has no weekday, and the clock does not say what day it is. Pointing at these four fields tells the user nothing more. We want a hover over them to give the fuller answer: the whole text where it is cut, the theme's path, the written-out date with its age in days, and today's date. The bar itself must look as it does now, and the hover must not add work to the one-second refresh.

The status bar is built from plain QLabel objects. The text label gets a minimum width of 10 and a stretch of 1, so it takes whatever space is left and can shrink almost to nothing. The level, date and clock labels have fixed widths taken from samples such as " 00", " 00.00.0000" and " 00:00". None of them gets a tooltip as it is added, so a user who points at one learns nothing beyond the few characters already there.

The need differs a little from field to field. For the text label the trouble is clipping: a narrow window simply cuts a long name. The level says how deep a theme lies but not where, the date leaves the user to work out the weekday and the age, and the clock has no room for a day at all. Widening the labels would take space away from the name, which is the field that already suffers, so the additional information belongs in a hover.

The obvious way is to call setToolTip on each label wherever its text is refreshed. I decide against that because the bar is refreshed by a one-second timer, as the header comment says. The path of a theme is a string built by climbing to the root, and trees in this program can be very deep. Building that string every second, for a tooltip that is rarely opened, is wasted work. Stored tooltips could also lag behind the tree between two refreshes.

So I compute the text when the hover happens. Qt sends QEvent::ToolTip to the widget under the cursor, and an event filter can answer it with QToolTip::showText. A small QObject subclass, HoverDetail, holds a function that returns the text, and it installs itself on its label. It is a child of that label, so it goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace without touching the class declaration. The window has an eventFilter of its own, but that one probably serves keys and focus, and I see no reason to mix tooltips into it.

When the function returns an empty string, the filter hides any open tooltip, ignores the event and returns true. This is the usual Qt pattern for "nothing to say here", and it lets the event go on to the parent widgets. Three of the four fields can take this route: the name when it fits, and the level and date when there is no theme to describe.

For the name, a tooltip that repeats text which is fully visible is only noise. I therefore compare the label's sizeHint().width() with its actual width() and return the text only when the hint is larger. If the label holds "Shopping" and the window is wide, the hover stays silent, as it is today. If the label holds a name of two hundred characters in a small window, today the rest of it cannot be read from the bar, and with the new lines the hover shows the label's whole text.

For the level I use themePath with forward set to true, which gives the names from the root down, in the form "|-/a/b". For a theme b below a top-level theme a, the level field presumably shows " 02", and pointing at it gives nothing now. With the new lines the hover shows "|-/a/b". A path can become very long, so I limit it to 400 characters. Cutting the front keeps the end of the path, which names the theme and its nearest ancestors, and an ellipsis marks the cut. A path of exactly 400 characters is shown whole.

For the date I write it out with QLocale in its long format and add the age counted against Clock::today(). Going through Clock matters because tests can fix it. Take a theme dated 7 March 2025 while the clock says 10 March 2025. The bar has room for " 07.03.2025" and the hover gives nothing at present. With the new lines and the C locale, the hover reads "Friday, 7 March 2025, 3 days ago". A difference of 0 gives "today" and a difference of 1 gives "1 day ago". A date ahead of the clock gets no age, since a negative count would read badly, and an invalid date gives no hover at all. The clock's hover is the same long format applied to today, without an age.

Theme names are free text, and QToolTip guesses whether a string is markup. A theme called "<b>draft</b>" would otherwise appear as a bold "draft". I pass every hover text through Qt::convertFromPlainText, so the characters appear as typed. With Qt::WhiteSpaceNormal the result also wraps, whereas a plain string of several hundred characters would become one very wide line.

There is one timing hazard. While a file is read or written the window is allowed to repaint, and the tree may then be in the middle of a change. The window marks those periods with m_inputBlocked. The level and date hovers reach into the tree, so they go through hoveredTheme, which returns nullptr while that flag is set. The name hover reads only the label and the clock hover reads only Clock, so neither needs the check.

Nothing on the bar itself changes: the labels keep their widths, their order and their stretch, and code that reads the labels' text gets the same strings. The new includes are all Qt classes: QHelpEvent, QLocale, QTextDocument and QToolTip. The header comment describes what the status bar does, so I extend it with a sentence about the hover.

A test can fix the clock and the default locale, send a QHelpEvent of type ToolTip to dateLabel(), and check QToolTip::text() for the 0, 1 and 3 day cases and for a date ahead of the clock. It should also pin that a name that fits gives no tooltip while a clipped one does, that a path over the limit keeps its end, and that a name containing angle brackets arrives escaped.

@@ -5,8 +5,9 @@
  * window itself. Text moves between the editor and the tree through storeDescription and
  * loadDescription whenever the current theme changes, and before every undo step. A file named at
  * construction is read only when the window is first shown. A one-second timer refreshes the
- * status bar and ticks the reminder and the file helper. Flag bits in m_actionState decide whether
- * the tree-editing actions are enabled.
+ * status bar and ticks the reminder and the file helper. What a hover over a status field shows is
+ * worked out only when the hover happens. Flag bits in m_actionState decide whether the
+ * tree-editing actions are enabled.
  */
 #include "app/Brambleweb.h"
 
@@ -35,11 +36,82 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The most characters of a path a hover shows.
+constexpr qsizetype hoverPathLimit = 400;
+
+// Answers a hover over a status bar field with a text made at that moment, so that the refresh
+// of every second does not pay for it. An empty text shows nothing. It belongs to its field.
+class HoverDetail : public QObject
+{
+public:
+    HoverDetail(QWidget *field, std::function<QString()> text)
+        : QObject(field)
+        , m_field(field)
+        , m_text(std::move(text))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Theme names are plain text, whatever they look like; as a paragraph a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_field);
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+    std::function<QString()> m_text;
+};
+
+// The path from the root; a long one loses its front and keeps the end, nearest the theme.
+QString pathDetail(const Theme *theme)
+{
+    const QString path = themePath(theme, true);
+    if (path.size() <= hoverPathLimit)
+        return path;
+    return QChar(0x2026) + path.right(hoverPathLimit);
+}
+
+// The date written out, with its age in days unless it lies ahead of the clock.
+QString dateDetail(QDate date)
+{
+    if (!date.isValid())
+        return QString();
+    const QString text = QLocale().toString(date, QLocale::LongFormat);
+    const qint64 days = date.daysTo(Clock::today());
+    if (days < 0)
+        return text;
+    if (days == 0)
+        return text + QStringLiteral(", today");
+    if (days == 1)
+        return text + QStringLiteral(", 1 day ago");
+    return text + QStringLiteral(", %1 days ago").arg(days);
+}
+
+} // namespace
 
 Brambleweb::Brambleweb(const QString &fileName, QWidget *parent, const char *name)
     : QMainWindow(parent, Qt::Window)
@@ -196,6 +268,11 @@
     m_statusTextLabel = new QLabel(this);
     m_statusTextLabel->setMinimumWidth(10);
     statusBar()->addWidget(m_statusTextLabel, 1);
+    // Only a text the window is too narrow for is worth repeating.
+    new HoverDetail(m_statusTextLabel, [this] {
+        const bool cut = m_statusTextLabel->sizeHint().width() > m_statusTextLabel->width();
+        return cut ? m_statusTextLabel->text() : QString();
+    });
     m_progressFrame = new QFrame(this);
     m_progressBar = new QProgressBar(m_progressFrame);
     m_progressBar->setFixedSize(100, 14);
@@ -205,8 +282,20 @@
     statusBar()->addWidget(m_progressFrame);
     m_levelLabel = fixedLabel(QStringLiteral(" 00"));
     statusBar()->addWidget(m_levelLabel);
+    // While input is blocked the tree may be half changed, so a hover leaves it alone.
+    const auto hoveredTheme = [this]() -> Theme * {
+        return m_inputBlocked ? nullptr : m_view->currentTheme();
+    };
+    new HoverDetail(m_levelLabel, [hoveredTheme] {
+        const Theme *theme = hoveredTheme();
+        return theme ? pathDetail(theme) : QString();
+    });
     m_dateLabel = fixedLabel(QStringLiteral(" 00.00.0000"));
     statusBar()->addWidget(m_dateLabel);
+    new HoverDetail(m_dateLabel, [hoveredTheme] {
+        const Theme *theme = hoveredTheme();
+        return theme ? dateDetail(theme->date()) : QString();
+    });
     m_encodingLabel = fixedLabel(QStringLiteral(" UTF-8"));
     m_encodingLabel->setText(QStringLiteral("UTF-8"));
     // The label stays hidden until updateStatus finds a UTF-8 document.
@@ -215,6 +304,8 @@
     statusBar()->addPermanentWidget(m_encodingLabel);
     m_clockLabel = fixedLabel(QStringLiteral(" 00:00"));
     statusBar()->addPermanentWidget(m_clockLabel);
+    new HoverDetail(m_clockLabel,
+                    [] { return QLocale().toString(Clock::today(), QLocale::LongFormat); });
 }
 
 void Brambleweb::setVisible(bool visible)
